Control files put key-ins in double quotes, but the reader still splits inside the quotes. A semicolon or bar starts a comment there, and a comma or colon ends the column, so the key-in is cut and later columns shift or get lost.

Quoted text in any column, group name or description should be read as one literal piece. Its enclosing quotes are dropped, a doubled quote stands for one, and `*`, `+` or `-` in a quoted name has no special meaning. Semicolons in a quoted key-in should separate its statements. Lines without quotes must read as before.

The key-in column already expects quotes, because it trims blanks and the double quote from both ends of its text. By then the quotes have been no help. `controlReadLine` has cut the whole line at the first `;` or `|`, and `controlReadFeatureLine` has taken everything before the first `:` as columns and split that at every comma. None of these searches knows about quotes, so a quoted key-in survives only if it holds none of the four separators.

The loss is silent, and it is not confined to the key-in. Take a feature line with code `W1` whose key-in column holds `"place line;xy=1,2"`, followed by an empty column, a column with `0.5` and the description `:Wall`. Today the line ends at the semicolon. The key-in becomes `place line`, the two columns after it never arrive, and since no colon is left the feature keeps the name `W1`.

A comma does different damage. With `"place line,x"` in the key-in column, the column ends at the comma and the key-in is `place line`. The text `x"` then counts as a column of its own, so everything after it moves one position to the right and `0.5` is applied to the wrong setting. That is worse than a missing value, because a justification moved into the angle column, for instance, makes the feature demand an angle the file never asked for.

Names have the same trouble. A description written `"Wall: outer"` is cut at its inner colon and stored as `"Wall`, with the opening quote still in front. A group name in quotes is cut at `;`, `:` or `|` in the same way. A quoted cell name `"A+B"` is dropped entirely, because `controlIgnored` takes any `+` to mean that the file asks for no value.

The cause is that one line is searched several times, each time for a different separator and without any shared notion of quoting. I could make each search skip quoted text, but then the comment cut, the colon search and the comma loop would all have to agree on where quotes begin and end. I prefer a single left-to-right pass. `ControlLineReader` hands out one piece at a time and reports which separator ended it. The feature line keeps taking columns while that separator is a comma, and it takes a description only if the separator is a colon.

The comment cut then has to go from the start of `controlReadLine`, since at that point nobody can tell whether a `;` is quoted. A line that is empty after trimming, or that starts with `;` or `|`, is still dropped there, so lines holding only a comment give the same result. On feature and group lines the comment marks are among the stops passed to the reader, so an unquoted one ends the line as before. The `+START_` and `+END_` markers compare only a prefix that contains neither character, so a trailing comment does not affect them.

The main risk is a quote that is only an inch mark. I therefore treat a piece as quoted only when the quote is its first character after blanks, and only when the closing quote is followed by a separator or the end of the line, with blanks allowed between. A description such as `Pipe 6" wide`, an opening quote that is never closed, and `"Wall" outer` all fail that test. They are split at plain separators exactly as today, and the key-in column still trims stray quotes from such text.

A quoted key-in may itself need quotes, for instance around text to be placed. Doubling them is the usual convention for comma-separated files and it keeps the closing quote unambiguous, so `"te=""a,b"""` gives `te="a,b"`. Accepting single inner quotes by looking ahead for a better closing one is tempting. However, such a search could run past the end of one column into a quoted column further along and swallow everything between, so a single inner quote leaves the piece unquoted.

Quoting also has to mean that the text is literal, otherwise `"A+B"` would still be ignored. `ControlPiece` carries a `quoted` flag, and `controlHasName` applies the `*` and `+` rule only to unquoted text. The cell and line-style cases use it. A quoted style also bypasses the 0 to 7 number branch, so `"03"` stays `03`, while a plain `03` still becomes `3`. For the same reason a quoted description starting with `*` or `-` does not set `QXFEATURE_FLAG_HiddenInShortMenu`.

The numeric columns keep using `controlIgnored` on the bare text, whether it was quoted or not. If a quoted `"*"` counted as a value there, `controlDouble` would find no number in it and the column would ask for 0. Quotes around a real number simply come off, so `"2.5"` is read as 2.5.

Once a semicolon can reach the key-in, it matters how it is stored. The reader already separates the command from the element type and the file's key-in with a semicolon and a newline, so `controlStatementLines` gives the statements inside the key-in the same form. The first example becomes `place line;` and, on the next line, `xy=1,2`. The key-in parser probably also accepts a bare semicolon, which still has to be checked, but using the separator that is already written does not depend on that. A semicolon between quotes inside the key-in belongs to the text and stays where it is.

Empty statements are left out. `"place line;"` gives `place line` today because the comment cut removes its end, and it gives the same text afterwards instead of gaining a trailing separator. A key-in consisting of nothing but semicolons and blanks comes out empty, so `controlApplyKeyin` is not called for it. For a key-in without a semicolon the function returns the text it was given, apart from blanks at its ends, which have already been trimmed.

The line length limit stays. The limit of `FCONTROL_LINE_MAX`, 512 characters, can cut a long line inside a quoted piece, which then has no closing quote and is split like unquoted text, just as it is today. I only note this beside the copy, because raising the limit would be a separate decision. The names also change visibly: a quoted code, cell, style, group name or description loses the quotes it is stored with now. That is intended, since the quotes mark the text and are not part of it.

A test should pin down the first example with its name `Wall`, its two statements and `0.5` in its own column, and also the key-in with a comma. It should cover `"Wall: outer"` as description and as group name, the cell name `"A+B"` being demanded, the style `"03"`, and a doubled inner quote. On the other side it should check that a plain line with a comment, an unclosed quote and an inch mark inside a description give today's results, and that an unquoted `*Wall` is still hidden from the short menu while a quoted one is not.

@@ -1,5 +1,7 @@
-/* The control-file reader: groups by brackets, separators, and one feature a line. */
+/* The control-file reader: groups by brackets, separators, and one feature a line. Text in
+   double quotes is one piece, whatever separators or comment marks it holds. */
 #include "fControl.h"
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -77,6 +79,89 @@
     return field.find_first_of("*+") != std::string::npos;
 }
 
+// What ends a column, and what ends a group's name or a description. ';' and '|' start a comment,
+// so nothing is read after them.
+const char* const kControlColumnStops = ",:;|";
+const char* const kControlNameStops = ":;|";
+
+/* One piece of a line: a column, a group's name or a description. */
+struct ControlPiece
+{
+    std::string text;             // without the blanks around it and without the enclosing quotes
+    bool        quoted = false;   // it stood in double quotes, so the text is meant literally
+    char        stop = 0;         // the separator that ended it, 0 at the end of the line
+};
+
+/* Hands out the pieces of one line from left to right. */
+class ControlLineReader
+{
+public:
+    explicit ControlLineReader(const std::string& line) : line_(line) {}
+
+    // The next piece, up to the first of the stops that is not in quotes. At the end of the line
+    // the piece is empty and its stop is 0.
+    ControlPiece next(const char* stops)
+    {
+        ControlPiece piece;
+        size_t end = 0;
+        piece.quoted = readQuoted(stops, &piece.text, &end);
+        if (!piece.quoted)
+        {
+            end = std::min(line_.find_first_of(stops, at_), line_.size());
+            piece.text = line_.substr(at_, end - at_);
+        }
+        // Blanks just inside the quotes are dropped as well as those around a plain piece.
+        piece.text = controlTrim(piece.text);
+        if (end < line_.size())
+            piece.stop = line_[end++];
+        at_ = end;
+        return piece;
+    }
+
+private:
+    // True when the piece begins with a quote and its closing quote is followed by a stop or the
+    // end of the line, blanks aside; *end is then the place of that stop. Anything else, such as
+    // an inch mark or a quote that is never closed, is plain text and is left to the caller.
+    bool readQuoted(const char* stops, std::string* text, size_t* end) const
+    {
+        const size_t open = line_.find_first_not_of(" \t", at_);
+        if (open == std::string::npos || line_[open] != '"')
+            return false;
+        std::string inner;
+        for (size_t i = open + 1; i < line_.size(); ++i)
+        {
+            if (line_[i] != '"')
+            {
+                inner += line_[i];
+                continue;
+            }
+            // A doubled quote stands for one quote of the text.
+            if (i + 1 < line_.size() && line_[i + 1] == '"')
+            {
+                inner += '"';
+                ++i;
+                continue;
+            }
+            const size_t after = std::min(line_.find_first_not_of(" \t", i + 1), line_.size());
+            if (after < line_.size() && !std::strchr(stops, line_[after]))
+                return false;
+            *text = inner;
+            *end = after;
+            return true;
+        }
+        return false;
+    }
+
+    std::string line_;
+    size_t      at_ = 0;
+};
+
+// True when the piece gives a name to ask for. In quotes a '*' or '+' is part of the name.
+bool controlHasName(const ControlPiece& piece)
+{
+    return !piece.text.empty() && (piece.quoted || !controlIgnored(piece.text));
+}
+
 // Copies what fits and always terminates, so longer text is cut without notice. fieldBytes must be
 // at least 1, or the subtraction below wraps round.
 void controlSetField(char* field, size_t fieldBytes, const std::string& text)
@@ -236,6 +321,36 @@
         std::memset(d->checks.iElmTypes, 0, sizeof d->checks.iElmTypes);
     d->required.iElementType = Int32(n);
     feature_setElmTypeMask(d);
+}
+
+/* The key-in with each of its statements on a line of its own, separated as controlApplyKeyin
+   separates the file's key-in from the one before it. */
+std::string controlStatementLines(const std::string& keyin)
+{
+    std::string lines;
+    std::string statement;
+    // A ';' between quotes belongs to the text that the key-in places or names.
+    bool inText = false;
+    for (size_t i = 0; i <= keyin.size(); ++i)
+    {
+        if (i < keyin.size() && (keyin[i] != ';' || inText))
+        {
+            if (keyin[i] == '"')
+                inText = !inText;
+            statement += keyin[i];
+            continue;
+        }
+        // Empty statements are left out, so a ';' at the end adds no separator.
+        statement = controlTrim(statement);
+        if (!statement.empty())
+        {
+            if (!lines.empty())
+                lines += ";\n";
+            lines += statement;
+        }
+        statement.clear();
+    }
+    return lines;
 }
 
 void controlApplyKeyin(QXLIB_SYMBOLOGYDIALOG* d, const std::string& keyin, bool shapesAsLinear)
@@ -257,8 +372,10 @@
         d->iType = QXFEATURE_TYPE_Command;
 }
 
-void controlApplyField(Feature* node, int index, const std::string& field, bool shapesAsLinear)
-{
+void controlApplyField(Feature* node, int index, const ControlPiece& piece, bool shapesAsLinear)
+{
+    // Most columns read the bare text; only names and the key-in care whether it was quoted.
+    const std::string& field = piece.text;
     // A typical case stores the value and sets the matching check together, and only if the field
     // holds a usable value. An empty or ignored field leaves both as the cleared record had them,
     // so nothing is demanded for it.
@@ -302,21 +419,22 @@
         }
         break;
     case kFieldStyle:
-        // Numbers 0 to 7 are written back in plain decimal, so "03" becomes "3". Any other text,
-        // "8" included, goes to the next branch and is kept as a style name.
-        if (controlWhole(field, &number) && number >= 0 && number <= 7)
+        // Unquoted numbers 0 to 7 are written back in plain decimal, so 03 becomes 3. Any other
+        // text, 8 included, goes to the next branch and is kept as a style name, and so does a
+        // number that the file puts in quotes.
+        if (!piece.quoted && controlWhole(field, &number) && number >= 0 && number <= 7)
         {
             CONTROL_SET_FIELD(r.cLineStyleA, std::to_string(number));
             c.iStyle = 1;
         }
-        else if (!field.empty() && !controlIgnored(field))
+        else if (controlHasName(piece))
         {
             CONTROL_SET_FIELD(r.cLineStyleA, field.substr(0, 63));
             c.iStyle = 1;
         }
         break;
     case kFieldCell:
-        if (!field.empty() && !controlIgnored(field))
+        if (controlHasName(piece))
         {
             CONTROL_SET_FIELD(r.cCellNameA, field);
             c.iCellName = 1;
@@ -359,7 +477,9 @@
         break;
     case kFieldKeyin:
     {
-        const std::string keyin = controlTrim(field, " \t\"");
+        // A quoted key-in has lost its enclosing pair already, and a quote left at its end is part
+        // of it. Otherwise stray quotes at either end are dropped.
+        const std::string keyin = controlStatementLines(piece.quoted ? field : controlTrim(field, " \t\""));
         if (!keyin.empty())
             controlApplyKeyin(d, keyin, shapesAsLinear);
         break;
@@ -445,9 +565,9 @@
     Feature* current_;
 };
 
-/* One feature line (comment already cut) into cleared settings: the fields before the first
-   ':' and the description after it; flags 0x40 when the description hides it from the
-   short menu. */
+/* One feature line into cleared settings: the fields before the first ':' outside quotes and
+   the description after it, up to a comment; flags 0x40 when the description hides it from
+   the short menu. */
 void controlReadFeatureLine(Feature* node, const std::string& text, bool shapesAsLinear, UInt32* flags)
 {
     QXLIB_SYMBOLOGYDIALOG* settings = &node->dialog;
@@ -455,30 +575,28 @@
     // Linear is the starting type and must be set before the fields, as the element type or the
     // key-in may change it.
     settings->iType = QXFEATURE_TYPE_Linear;
-    const size_t colon = text.find(':');
-    const std::string fields = text.substr(0, colon);
-    size_t start = 0;
-    for (int index = 0;; ++index)
-    {
-        const size_t comma = fields.find(',', start);
+    ControlLineReader reader(text);
+    ControlPiece piece;
+    int index = 0;
+    do
+    {
         // An empty field still counts as a position: "A1,5,,3" gives code A1, level 5, no colour
-        // and weight 3. After the last comma the length passed runs past the end, and substr stops
-        // at the end of the text.
-        controlApplyField(node, index, controlTrim(fields.substr(start, comma - start)), shapesAsLinear);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    if (colon == std::string::npos)
+        // and weight 3. A comma in quotes does not count, so the fields after it keep their place.
+        piece = reader.next(kControlColumnStops);
+        controlApplyField(node, index, piece, shapesAsLinear);
+        ++index;
+    } while (piece.stop == ',');
+    // The end of the line or a comment leaves the feature without a description.
+    if (piece.stop != ':')
         return;
-    const std::string after = text.substr(colon + 1);
     // The description ends at a second ':', so "A1,5:Wall:x" is named "Wall". An empty one keeps
     // the code as the name.
-    const std::string description = controlTrim(after.substr(0, after.find_first_of(":|")));
-    if (description.empty())
+    const ControlPiece description = reader.next(kControlNameStops);
+    if (description.text.empty())
         return;
-    CONTROL_SET_FIELD(settings->cNameA, description);
-    if (description[0] == '*' || description[0] == '-')
+    CONTROL_SET_FIELD(settings->cNameA, description.text);
+    // In quotes the first character is part of the name and hides nothing.
+    if (!description.quoted && (description.text[0] == '*' || description.text[0] == '-'))
         *flags = QXFEATURE_FLAG_HiddenInShortMenu;
 }
 
@@ -486,9 +604,10 @@
 void controlReadLine(ControlTree& tree, std::string line, bool* skipping, bool shapesAsLinear, Feature* node)
 {
     QXLIB_SYMBOLOGYDIALOG* settings = &node->dialog;
-    // The comment is cut before the trim, so a line holding only blanks and a comment is dropped.
-    line = controlTrim(line.substr(0, line.find_first_of(";|")));
-    if (line.empty())
+    // A line holding only blanks and a comment is dropped here. A comment further along is left to
+    // ControlLineReader, which knows whether the ';' or '|' stands in quotes.
+    line = controlTrim(line);
+    if (line.empty() || line[0] == ';' || line[0] == '|')
         return;
     if (line[0] == ':')
     {
@@ -506,8 +625,8 @@
     case '(':
     case '{':
     {
-        const std::string rest = line.substr(1);
-        CONTROL_SET_FIELD(settings->cNameA, controlTrim(rest.substr(0, rest.find_first_of(";:|"))));
+        ControlLineReader reader(line.substr(1));
+        CONTROL_SET_FIELD(settings->cNameA, reader.next(kControlNameStops).text);
         tree.add(*settings, QXFEATURE_FLAG_Group, true);
         break;
     }
@@ -565,7 +684,8 @@
         while (scratch && qxTextFile_getAStringP(&file, &raw) == QX_SUCCESS)
         {
             // The line is copied before the reader's buffer is freed, and the length is limited
-            // during the copy.
+            // during the copy. A quoted piece cut by the limit has no closing quote any more and is
+            // read as plain text.
             const std::string line(raw, strnlen(raw, FCONTROL_LINE_MAX));
             qxTextFile_freeAString(&raw);
             controlReadLine(tree, line, &skipping, shapesAsLinear, scratch);
